The timed tests hold back only until some thread waits on the manual clock. They never check when that wait is due to end, so a timed wait on a thread that gives up early would still pass. Please make these tests insist on the deadline that the requested timeout implies, with a failure message that helps when no such wait appears. Event behaviour also has gaps: cover two waiters with different timeouts, one auto-reset signal shared by two waiters, pulsing with waiters blocked, and resetting a manual-reset event. Other code relies on these semantics, so they should be pinned without real sleeping.

The timed tests share one step: a second thread starts a wait, and the test calls `kel_test::settles` until `mc.waiters() > 0`. That proves that somebody is blocked on the clock, but it says nothing about how long that thread intends to wait. The timeout passed to the call is the very thing these tests are about, and at this point it goes unchecked.

How much this matters differs between the tests. The 30000 ms event test advances by 29999 first and the `Sleep(60000)` test by 59000 first, so both notice a wait that ends well before its time. The test with `ev.wait(5000)` sets the event and never moves the clock, so the 5000 could be anything. The `th.wait(1000)` test advances by the whole 1000 in one step, so it notices a wait that is too long but not one that is too short.

A concrete case shows the hole. `ManualClock` starts at 1000000 by default, so `th.wait(1000)` should end at 1001000. Suppose `Thread::wait` halved its timeout and registered 1000500. Under the present lines `waiters()` is 1, the clock moves to 1001000, the wait returns `WAIT_TIMEOUT`, and the test passes although the wait is wrong.

The clock already offers what is needed: `waits_until(deadline_ms)` is true while a thread is blocked in a wait or sleep that ends at exactly that time. With it, the same faulty wait never satisfies the condition for 1001000, and the assertion fails. With a correct wait, the condition becomes true as soon as the thread blocks, and the test continues as it does today.

I put this into one small helper, `blocked_until`, instead of spelling out the lambda and the message in every test. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the deadline that was expected, the current clock value and the number of waiters. The present message only repeats the condition. In the halved example the new one names 1001000, the clock at 1000000 and one waiter, which points straight at a wrong deadline rather than at a thread that never started.

The expected deadline can be written as `mc.now_ms()` plus the timeout after the thread has started, because a manual clock stands still until the test advances it. There is no race between reading the clock in the test and computing the deadline in the other thread. For the sleep test I write 65000 directly, since that clock is constructed at 5000 and the sleep lasts 60000.

I considered adding a partial advance to the thread test instead, in the style of the 29999 ms step. That would also catch the short wait, but it needs the additional check on `waits_begun()` to be meaningful, and it would do nothing for the test that never advances. Checking the registered deadline is shorter and applies in the same way to an event, a sleep and a thread wait.

The same helper makes tests with several waiters practical. With only a count, a test cannot tell which of two threads is already blocked. If the two waits have different timeouts, each has its own deadline and the test can hold back for both. That is why the new cases use 4000 and 6000 even where the durations themselves play no part.

The first new case gives two threads 1000 and 3000 ms on one unset event. After an advance of 1000 the short wait must return `WAIT_TIMEOUT`, while the long one must still be blocked. Reading the long result immediately would prove little, so I take `waits_begun()` right after the advance and hold back until it grows, exactly as the sleep test does. The short wait has reached its deadline and should begin no further wait, so the growth comes from the long one. A further 2000 then ends that one as well.

The second case has two threads blocked on an auto-reset event and calls `set()` once. Which thread is released is up to the scheduler, so the test must not name one. A small tally, `WaitTally`, counts the results by kind, and after an advance of 6000 the counts must be one signalled and one timed out. I wait for the first release before looking at `is_set()`, because the signal is only certain to be used up once a wait has returned. An event that let both threads through would give counts of two and zero and fail.

`pulse()` is declared to wake the current waiters and leave the event non-signalled, and the third case checks both halves. Two threads block on a manual-reset event, one pulse is sent, and both must report `WAIT_OBJECT_0` with the clock untouched. Afterwards `is_set()` is false and a wait of 0 ms times out, so a late arrival gets nothing from a pulse that has already happened. Holding back for both deadlines matters most here, since a pulse sent before a thread waits is rightly missed by that thread. I use only a manual-reset event, because the declaration does not say how many waiters a pulse releases on an auto-reset one.

The fourth case starts with a set manual-reset event, resets it, and shows that a later wait really blocks, by finding its deadline on the clock. Setting the event releases that thread and leaves the event set, and a second reset makes a wait of 0 ms time out again. The event is therefore seen going both ways, not only in the state given to the constructor.

In the thread test I also check that `th.finished()` is false once the timed wait has given up. The thread is held in `go.wait()`, which has no timeout, and `go` is not yet set, so it cannot have ended. This confirms that advancing the clock by 1000 does not release an unlimited wait, and it backs the comment below it that the thread is still there to be waited for. `finished()` reads the thread's own completion event, so the check needs no timing of its own.

A failed deadline check is slow but still bounded: `settles` gives up after a minute, and a thread left blocked is then caught by the bounded join in `kel_test::Thread`. The assertion is recorded before that, so its message should appear first. What I cannot settle from the declarations is whether `Thread::wait` registers its full deadline in a single clock wait; it probably waits on its completion event, which would do so. The header comment of the tests describes the hold-back as waiting for any waiter, so it has to mention the deadline, and also that a signal, not only an advance, comes after it.

@@ -2,8 +2,9 @@
  * Tests the Windows-style calls of the platform layer: error codes, text conversion, clock,
  * synchronisation, time and processes. The timed tests get through long timeouts by installing a
  * ManualClock with ScopedClock: a second thread starts to wait, the test holds back until the
- * clock reports a waiter, and only then advances the time. That order is needed because time
- * advanced before the wait begins might not count towards its timeout.
+ * clock reports a wait with the expected deadline, and only then advances the time or signals the
+ * event. That order is needed because time advanced before the wait begins might not count towards
+ * its timeout, and a pulse sent before it would be missed.
  */
 #include "support/threads.h"
 #include "platform/codepage.h"
@@ -21,6 +22,27 @@
 #include <thread>
 
 namespace {
+
+// Holds back until a thread is blocked in a wait or sleep on mc that ends exactly at deadline_ms.
+// The clock stands still meanwhile, so the deadline is mc.now_ms() plus the timeout given to the
+// thread.
+::testing::AssertionResult blocked_until(platform::ManualClock& mc, std::uint64_t deadline_ms) {
+  if (kel_test::settles([&] { return mc.waits_until(deadline_ms); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for a wait ending at " << deadline_ms << "; the clock is at "
+         << mc.now_ms() << " and has " << mc.waiters() << " waiter(s)";
+}
+
+// Counts how the waits of several threads ended, for tests that leave open which thread got what.
+struct WaitTally {
+  std::atomic<int> signaled{0};
+  std::atomic<int> timed_out{0};
+  void add(DWORD result) {
+    if (result == WAIT_OBJECT_0) ++signaled;
+    if (result == WAIT_TIMEOUT) ++timed_out;
+  }
+};
 
 TEST(LastError, IsPerThread) {
   SetLastError(42);
@@ -111,7 +133,7 @@
   // 12345 marks a wait that has not returned; it differs from both WAIT_OBJECT_0 and WAIT_TIMEOUT.
   std::atomic<DWORD> result{12345};
   kel_test::Thread t([&] { result = ev.wait(30000); });
-  ASSERT_TRUE(kel_test::settles([&] { return mc.waiters() > 0; })) << "waited in vain for: mc.waiters() > 0";
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 30000));
   mc.advance(29999);
   // The waiter has seen the advanced time once it begins a wait after it.
   const std::uint64_t begun = mc.waits_begun();
@@ -131,7 +153,7 @@
   platform::Event ev(false, false);
   std::atomic<DWORD> result{12345};
   kel_test::Thread t([&] { result = ev.wait(5000); });
-  ASSERT_TRUE(kel_test::settles([&] { return mc.waiters() > 0; })) << "waited in vain for: mc.waiters() > 0";
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 5000));
   ev.set();
   t.join();
   EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -144,13 +166,90 @@
   EXPECT_TRUE(manual.is_set());
 }
 
+TEST(Clock, WaitersTimeOutEachAtItsOwnDeadline) {
+  platform::ManualClock mc;
+  platform::ScopedClock scoped(mc);
+  platform::Event ev(true, false);
+  std::atomic<DWORD> early{12345}, late{12345};
+  kel_test::Thread a([&] { early = ev.wait(1000); });
+  kel_test::Thread b([&] { late = ev.wait(3000); });
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 1000));
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 3000));
+  mc.advance(1000);
+  // Only the longer wait still has its deadline ahead, so a wait begun from here on is its own.
+  const std::uint64_t begun = mc.waits_begun();
+  a.join();
+  EXPECT_EQ(early.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(kel_test::settles([&] { return mc.waits_begun() > begun || late.load() != 12345u; }));
+  EXPECT_EQ(late.load(), 12345u);  // not yet
+  mc.advance(2000);
+  b.join();
+  EXPECT_EQ(late.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Clock, AutoResetEventReleasesOneWaiterPerSet) {
+  platform::ManualClock mc;
+  platform::ScopedClock scoped(mc);
+  platform::Event ev(false, false);
+  WaitTally tally;
+  // The timeouts differ only so that the clock can tell the two waits apart.
+  kel_test::Thread a([&] { tally.add(ev.wait(4000)); });
+  kel_test::Thread b([&] { tally.add(ev.wait(6000)); });
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 4000));
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 6000));
+  ev.set();
+  ASSERT_TRUE(kel_test::settles([&] { return tally.signaled.load() > 0; }));
+  EXPECT_FALSE(ev.is_set());
+  // Nothing is left for the other thread, whichever it is, so its wait runs out.
+  mc.advance(6000);
+  a.join();
+  b.join();
+  EXPECT_EQ(tally.signaled.load(), 1);
+  EXPECT_EQ(tally.timed_out.load(), 1);
+}
+
+TEST(Clock, PulseWakesCurrentWaitersAndLeavesEventUnset) {
+  platform::ManualClock mc;
+  platform::ScopedClock scoped(mc);
+  platform::Event ev(true, false);
+  WaitTally tally;
+  kel_test::Thread a([&] { tally.add(ev.wait(4000)); });
+  kel_test::Thread b([&] { tally.add(ev.wait(6000)); });
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 4000));
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 6000));
+  ev.pulse();
+  a.join();
+  b.join();
+  EXPECT_EQ(tally.signaled.load(), 2);
+  // A wait that starts after the pulse gets nothing from it.
+  EXPECT_FALSE(ev.is_set());
+  EXPECT_EQ(ev.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Clock, ResetManualEventBlocksUntilSetAgain) {
+  platform::ManualClock mc;
+  platform::ScopedClock scoped(mc);
+  platform::Event ev(true, true);
+  ev.reset();
+  EXPECT_FALSE(ev.is_set());
+  std::atomic<DWORD> result{12345};
+  kel_test::Thread t([&] { result = ev.wait(2000); });
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 2000));
+  ev.set();
+  t.join();
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ev.is_set());
+  ev.reset();
+  EXPECT_EQ(ev.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Clock, SleepAndTickCountFollowManualClock) {
   platform::ManualClock mc(5000);
   platform::ScopedClock scoped(mc);
   EXPECT_EQ(GetTickCount64(), 5000u);
   std::atomic<bool> woke{false};
   kel_test::Thread t([&] { Sleep(60000); woke = true; });
-  ASSERT_TRUE(kel_test::settles([&] { return mc.waiters() > 0; })) << "waited in vain for: mc.waiters() > 0";
+  ASSERT_TRUE(blocked_until(mc, 65000));
   mc.advance(59000);
   const std::uint64_t begun = mc.waits_begun();
   ASSERT_TRUE(kel_test::settles([&] { return mc.waits_begun() > begun || woke.load(); }));
@@ -183,10 +282,12 @@
   platform::Thread th([&]() -> DWORD { go.wait(); return 77; });
   std::atomic<DWORD> w{0};
   kel_test::Thread waiter([&] { w = th.wait(1000); });
-  ASSERT_TRUE(kel_test::settles([&] { return mc.waiters() > 0; })) << "waited in vain for: mc.waiters() > 0";
+  ASSERT_TRUE(blocked_until(mc, mc.now_ms() + 1000));
   mc.advance(1000);
   waiter.join();
   EXPECT_EQ(w.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The thread's own wait has no timeout, so the advance must not have released it.
+  EXPECT_FALSE(th.finished());
   go.set();
   // The wait that timed out did not end or detach the thread, so a later wait still gets its
   // result and exit code.
